The recording benchmark can print a comparison with a floor that is not true. A figure that misses its floor is still called "under". The opening time is measured against the 1,000,000-message floor even when VARNSCOPE_BENCH_MESSAGES sets another count, and a count that is no positive number yields meaningless figures. A recording that could not be written is still rated.

Wanted: each comparison says under or over truthfully, the opening floor is applied only to the count it is set for, and an unusable count or a failed write ends with an error on stderr and exit status 1. A missed floor should not change the exit status.

The benchmark exists to put each figure beside its floor, so the comparison is the part that has to be right. Today all three reports compute the floor divided by the figure and follow it with the fixed word "under". That is correct only while the figure is within its floor. Once it is not, the ratio falls below one and the text still claims success.

Two inputs show this. If opening 1,000,000 messages takes 1500 ms, the present line divides 1000 by 1500 and prints "0.7x under". If recording takes 4 % of a core, the first report divides 1 by 4 and prints with no decimals, which gives "0x under". With the new lines these read "1.5x over" and "4.0x over". A reader scanning the output sees at once which side of the floor the figure is on.

I put the wording in one helper, FloorMargin, because the three reports share the same mistake and should not each carry their own conditional. It takes the number of decimals for the "under" case, so the CPU line keeps its whole-number ratio and the other two keep one decimal. The "over" case always has one decimal, because rounding 1.3 to "1x over" would hide the miss. A figure exactly on its floor still counts as under, as it does now.

The helper also needs an answer for a figure of zero. With a very small message count, the difference between two std::clock readings can be zero, and the present division then gives infinity. Calling that infinitely far under the floor is no measurement, so FloorMargin says "too small to measure". The file size and opening time should not reach that case in a run that works.

The opening floor has a different problem: its comment ties it to 1,000,000 messages, while the environment variable can change the count. With 10,000 messages opened in 20 ms, the present report says "50.0x under", although the 1000 ms were never meant for so small a recording. I considered scaling the floor by the count, which would give 10 ms here. However, the timed section also constructs a TDisplayForm, and that cost does not shrink with the number of messages. A small run could then be reported as over its floor merely because of the window, so scaling would replace one false statement with another.

Instead, the opening report still prints the time and the floor, but it gives a ratio only when the display really holds kOpenFloorMessages lines. Otherwise it says that the floor is only set for 1000000 messages. I test the model's line count rather than kMessages, so a recording that is read back incomplete is not rated against the full floor either. The CPU and size figures are averages per message, projected to a full bus, so their floors still apply to other counts.

The override itself is read with toInt and no check. A value such as "abc" gives 0, the writing loop does not run, and the later divisions by kMessages have zero as divisor. Worse, the final test compares a line count of 0 with a kMessages of 0, so the run probably ends with status 0 if the header-only recording reads as whole. The new lines ask toInt whether the conversion succeeded and also refuse anything below 1. They name the offending value on stderr and return 1. An unset or empty variable keeps the default of 1,000,000.

A failed write distorts the first two reports. TRecordingWriter ignores every Append after a failure, so a disk that fills up midway makes recording look cheaper. BytesWritten then covers only part of the run but is still divided by the full kMessages, which makes the file look smaller. If Open fails, BytesWritten is probably 0, and subtracting the header size of 20 from an unsigned 64-bit value wraps to about 1.8e19. So I check the result of Open before the timed loop and Failed after Close, and both lead to the same message and status 1. It still has to be checked that Close leaves Failed set when its last flush fails.

I leave the meaning of the exit status alone for missed floors. It reports whether the recording came back whole and with every message, and timings on a loaded machine are too noisy to fail a run by default. The opening comment now says so. The check after Close adds one branch before the second clock reading, which is nothing beside the loop it measures.

A test should pin down a few runs. A default run within its floors should keep its present wording and return 0. A run with the variable set to 1000 should print an opening time without a ratio, and should still return 0 when all 1000 messages come back. Values of "0", "-5" and "abc" should each return 1 with a message on stderr and no figures. FloorMargin is best checked on values either side of a floor, exactly on it, and at zero.

@@ -2,7 +2,9 @@
 // recording a full bus (800 messages a second) through the link's recorder
 // path, as a share of one core; the file's bytes for an hour of a busy
 // layout; and the time to open a recording of 1,000,000 messages into the
-// message display. Each figure is reported beside its floor.
+// message display. Each figure is reported beside its floor, as under or over
+// it; the exit status tells only whether the recording came back complete, so
+// a missed floor does not change it.
 #include "app/monitor/Lndisplay.h"
 #include "app/monitor/Messagelistmodel.h"
 #include "link/Lndecoders.h"
@@ -21,8 +23,9 @@
 constexpr double kFullBusPerSecond = 800.0;
 constexpr double kCpuFloorPercent = 1.0;      // of one core at a full bus
 constexpr double kHourFloorBytes = 50e6;      // an hour of a busy layout
-constexpr double kOpenFloorMs = 1000.0;       // 1,000,000 messages into the display
-int kMessages = 1000000;                      // VARNSCOPE_BENCH_MESSAGES overrides
+constexpr int kOpenFloorMessages = 1000000;   // the count the opening floor is set for
+constexpr double kOpenFloorMs = 1000.0;       // that many messages into the display
+int kMessages = kOpenFloorMessages;           // VARNSCOPE_BENCH_MESSAGES overrides, 1 or more
 
 // Busy-layout traffic: mostly 4-byte messages, one in ten a 16-byte SV or peer message.
 std::vector<std::vector<uint8_t>> TrafficMix()
@@ -44,13 +47,37 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How a figure stands to its floor: "12.5x under" (with that many decimals)
+// or "1.5x over".
+QByteArray FloorMargin(double value, double limit, int decimals)
+{
+    if (value <= 0.0)
+        return "too small to measure";
+    if (value <= limit)
+        return QByteArray::number(limit / value, 'f', decimals) + "x under";
+    return QByteArray::number(value / limit, 'f', 1) + "x over";
+}
+
+// Says why the recording could not be written; returns the exit status for it.
+int WriteFailure(const TRecordingWriter& writer)
+{
+    std::fprintf(stderr, "the recording could not be written: %s\n", writer.Error().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (const QByteArray n = qgetenv("VARNSCOPE_BENCH_MESSAGES"); !n.isEmpty())
-        kMessages = n.toInt();
+    if (const QByteArray n = qgetenv("VARNSCOPE_BENCH_MESSAGES"); !n.isEmpty()) {
+        bool ok = false;
+        kMessages = n.toInt(&ok);
+        if (!ok || kMessages < 1) {
+            std::fprintf(stderr, "VARNSCOPE_BENCH_MESSAGES: \"%s\" is not a count of 1 or more\n", n.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.lnrec")).toStdString();
     const std::vector<std::vector<uint8_t>> mix = TrafficMix();
@@ -59,7 +86,8 @@
     // writer's buffer flushed as it would be in a second of a full bus.
     const int64_t stepUs = int64_t(1e6 / kFullBusPerSecond);
     TRecordingWriter writer;
-    writer.Open(path, RecWallClockUs());
+    if (!writer.Open(path, RecWallClockUs()))
+        return WriteFailure(writer);
     const double cpu0 = CpuSeconds();
     for (int i = 0; i < kMessages; ++i) {
         const std::vector<uint8_t>& m = mix[size_t(i) % mix.size()];
@@ -67,15 +95,20 @@
         writer.Append(int64_t(i) * stepUs, TRecDirection::Received, m.data(), m.size());
     }
     writer.Close();
+    // A failed writer ignores what follows, so its figures would flatter it.
+    if (writer.Failed())
+        return WriteFailure(writer);
     const double cpuPerMessage = (CpuSeconds() - cpu0) / kMessages;
     const double cpuPercent = cpuPerMessage * kFullBusPerSecond * 100.0;
-    std::printf("%-46s %8.3f us/message, %.4f %% of a core at 800 msg/s (floor %.0f %%: %.0fx under)\n",
-                "recording a full bus", cpuPerMessage * 1e6, cpuPercent, kCpuFloorPercent, kCpuFloorPercent / cpuPercent);
+    std::printf("%-46s %8.3f us/message, %.4f %% of a core at 800 msg/s (floor %.0f %%: %s)\n",
+                "recording a full bus", cpuPerMessage * 1e6, cpuPercent, kCpuFloorPercent,
+                FloorMargin(cpuPercent, kCpuFloorPercent, 0).constData());
 
     const double bytesPerMessage = double(writer.BytesWritten() - RecFormat::kHeaderSize) / kMessages;
     const double hourBytes = bytesPerMessage * kFullBusPerSecond * 3600.0;
-    std::printf("%-46s %8.2f bytes/message, %.1f MB an hour at 800 msg/s (floor %.0f MB: %.1fx under)\n",
-                "file size, busy layout", bytesPerMessage, hourBytes / 1e6, kHourFloorBytes / 1e6, kHourFloorBytes / hourBytes);
+    std::printf("%-46s %8.2f bytes/message, %.1f MB an hour at 800 msg/s (floor %.0f MB: %s)\n",
+                "file size, busy layout", bytesPerMessage, hourBytes / 1e6, kHourFloorBytes / 1e6,
+                FloorMargin(hourBytes, kHourFloorBytes, 1).constData());
 
     // Opening: read, parse and put every message into a display's store.
     QElapsedTimer timer;
@@ -86,8 +119,13 @@
     TDisplayForm form;
     form.ShowRecording(recording, QStringLiteral("bench.lnrec"));
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-46s %8.1f ms for %d messages (reading %.1f ms; floor %.0f ms: %.1fx under)\n",
-                "opening a recording into the display", openMs, form.Model()->LineCount(), loadMs, kOpenFloorMs,
-                kOpenFloorMs / openMs);
-    return recording.Whole() && form.Model()->LineCount() == kMessages ? 0 : 1;
+    // Making the window costs the same for any count, so the floor is not
+    // scaled to another one: it is simply not compared.
+    const int shown = form.Model()->LineCount();
+    QByteArray openMargin = FloorMargin(openMs, kOpenFloorMs, 1);
+    if (shown != kOpenFloorMessages)
+        openMargin = "only set for " + QByteArray::number(kOpenFloorMessages) + " messages";
+    std::printf("%-46s %8.1f ms for %d messages (reading %.1f ms; floor %.0f ms: %s)\n",
+                "opening a recording into the display", openMs, shown, loadMs, kOpenFloorMs, openMargin.constData());
+    return recording.Whole() && shown == kMessages ? 0 : 1;
 }
